The tests for reports that cannot be read properly say too little about what the user ends up with. A table whose closing line is missing has no test at all, although its rows should still be drawn after a message. For an unreadable row, a report that cannot be opened and a missing table, the checks accept an empty or unhelpful message, a partly painted image, or rows that come from the wrong report. Please pin down the message and the resulting picture or rows in these four cases, so that a regression in them fails a test.

Drawing a graph from a report can fail in four ways: the file does not open, the table is missing, the table has no closing line, or a row does not hold its numbers. Each way promises the user something different. The tests for three of them check the outcome and count the messages, but they are loose about the rest, and the unterminated table is not exercised here. These are the paths where a wrong message or a stale picture misleads someone, so I want the checks to be as exact as the promises in the headers.

The unterminated table needs a report that breaks off. ReportText always writes complete tables, so I build a normal report with two observed rows and cut it. The phrase " Average of absolute differences" first appears right after the closing dash line of the observed table, and the last "\r\n ---" before it is the start of that dash line. Cutting there leaves the second row as the end of the file, without a trailing line break. I prefer this to hand-written report text, because the layout keeps following the fixture.

For that file, ReadGraphData documents TableUnterminated with the rows up to the end of the file, and MakeGraph documents a message followed by a picture of what was read. With X-values 10 and 20 and ranks 25 and 50, I expect NrOfData to be 2 and SeriesA to hold exactly 10 and 20. I also look for cyan in the cell of each observed point, at the pixels that PixelX and PixelY give for the scales of the drawing. The position matters, because cyan is also the colour of the legend, and a count over the whole image would pass with no point drawn.

The unreadable-row test fills the image with red and then looks at the single pixel (300, 300). Suppose DrawGraph painted the silver margin before it noticed the bad row: pixel (0, 0) would be silver, (300, 300) would still be red, and the present check would pass. Counting red over the whole surface gives fewer than 623 * 495 = 308385 pixels in that case, so the test fails as it should. I keep the single-pixel check, since it costs nothing. The test also compares the shown message with result.message, but two empty strings are equal, so I require the text to be non-empty as well.

For the report that cannot be opened, the test requires the message to begin with The file " and nothing more. A message that names no file, or the wrong one, passes today. I look for gone.out and for "could not be opened" instead of comparing the whole sentence, because the header does not settle whether the name in it is the full path or just the file name, and either form contains gone.out. The failure output prints the message, so a mismatch can be understood at once.

The same test promises that the series held from before are drawn, yet it compares only the number of rows, 7 before and 7 after. Seven zeros would satisfy that. I keep a copy of SeriesA from before the failed read and compare it afterwards. One series is enough to tell real rows from replaced ones, and the header says that all fields stay unchanged for this outcome.

The missing-table test starts with a fresh data module and a blank image. NrOfData is already 0 there, and no point has ever been painted, so the check for no cyan below the legend cannot notice rows left over from an earlier report. Drawing the sample first gives the test something to lose: afterwards NrOfData must be 0 and the sample's points must be gone. This is the opposite of the failed open, where the old rows stay, and the two are easy to confuse. I require more than 0 rows after the sample instead of an exact number, because the size of its observed table is not what this test is about.

In that test the message count has to become an ASSERT_EQ, because the next check reads ui.messages[0], and indexing an empty vector would crash the test instead of reporting a failure. The sample itself must read cleanly, which DrawSample already asserts, so the single message can belong only to none.out. Everything I expect follows from the documented behaviour of ReadGraphData and MakeGraph, so the program should need no change.

@@ -488,6 +488,29 @@
   EXPECT_EQ(Count(image, 540, 50, 570, 419, kWhite), 0);
 }
 
+TEST_F(DrawTest, UnterminatedTableDrawsItsRowsAfterAMessage) {
+  quilmor::testing::ReportContent content;
+  content.observed = {{10, 1, 25, 20, 5, 10, 30}, {20, 2, 50, 55, 5, 40, 70}};
+  std::string text = quilmor::testing::ReportText(content);
+  // The file breaks off after the second row, before the closing dash line.
+  const std::size_t averages = text.find(" Average of absolute differences");
+  ASSERT_NE(averages, std::string::npos);
+  text.resize(text.rfind("\r\n ---", averages));
+  WriteBytes(folder / "cut.out", text);
+  const GraphReadResult result = Draw((folder / "cut.out").string(), 1);
+  EXPECT_EQ(result.outcome, GraphReadOutcome::TableUnterminated);
+  EXPECT_FALSE(result.message.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], result.message);
+  ASSERT_EQ(dm.NrOfData, 2);
+  EXPECT_EQ(dm.SeriesA, (std::vector<double>{10, 20}));
+  for (int i = 0; i < 2; ++i) {
+    const int px = PixelX(graph, dm.SeriesA[i]);
+    const int py = PixelY(graph, dm.SeriesB[i]);
+    EXPECT_GT(Count(image, px - 2, py, px + 6, py + 10, kCyan), 0) << "row " << i;
+  }
+}
+
 TEST_F(DrawTest, UnreadableRowLeavesTheImageAlone) {
   std::string text = quilmor::testing::ReportText({});
   // The row goes right after the dash line under the column headings.
@@ -499,28 +522,43 @@
   EXPECT_EQ(result.outcome, GraphReadOutcome::BadNumber);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], result.message);
+  EXPECT_FALSE(result.message.empty());
   EXPECT_EQ(At(image, 300, 300), 0xFF0000u);
+  // Not a single pixel was painted, the margin included.
+  EXPECT_EQ(Count(image, 0, 0, kGraphWidth, kGraphHeight, 0xFF0000), kGraphWidth * kGraphHeight);
 }
 
 TEST_F(DrawTest, UnopenableReportDrawsTheSeriesHeldFromBefore) {
   DrawSample(2, true);
   ASSERT_EQ(dm.NrOfData, 7);
+  const std::vector<double> held = dm.SeriesA;
   image.fill(Qt::red);
   const GraphReadResult result = Draw((folder / "gone.out").string(), 2);
   EXPECT_EQ(result.outcome, GraphReadOutcome::OpenFailed);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind("The file \"", 0), 0u);
+  // The message says which file it was and what went wrong with it.
+  EXPECT_NE(ui.messages[0].find("gone.out"), std::string::npos) << ui.messages[0];
+  EXPECT_NE(ui.messages[0].find("could not be opened"), std::string::npos) << ui.messages[0];
   EXPECT_EQ(dm.NrOfData, 7);
+  EXPECT_EQ(dm.SeriesA, held);
   EXPECT_EQ(At(image, 600, 200), kBlue);
   EXPECT_EQ(At(image, 0, 0), kSilver);
   EXPECT_EQ(At(image, 70, 200), kWhite);
 }
 
 TEST_F(DrawTest, MissingTableGetsAMessageAndAnEmptyPlot) {
+  // Unlike a report that cannot be opened, this one replaces the rows held
+  // from before: none of the sample's points may be left.
+  DrawSample(1, true);
+  ASSERT_GT(dm.NrOfData, 0);
   WriteBytes(folder / "none.out", " RESULTS OF Quilmor PROGRAM\r\n");
   const GraphReadResult result = Draw((folder / "none.out").string(), 1);
   EXPECT_EQ(result.outcome, GraphReadOutcome::TableMissing);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(result.message.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], result.message);
+  EXPECT_EQ(dm.NrOfData, 0);
   EXPECT_EQ(At(image, 70, 200), kWhite);
   EXPECT_EQ(Count(image, 71, 110, 570, 419, kCyan), 0);  // below the legend
 }
